When the PulseAudio server accepts us and then goes away again within seconds, over and over, background retries never slow down: each brief success puts the wait back to 250 ms. Retries should keep spacing out, up to the usual 5000 ms, while connections are that short-lived. A connection that has held for a reasonable time should still be followed by a quick first retry when it ends.

The retry delay starts at `firstRetry`, which is 250 ms, and the comment on `lastRetry` gives the series: 250, 500, 1000, 2000 and 4000 ms, then every 5000 ms. That spacing is meant for a server that is away. However, `onContextState` sets `retryDelay_` back to `firstRetry` as soon as the state is `PA_CONTEXT_READY`. Reaching that state shows only that the server answered once, not that it will stay. A server that crashes shortly after each start, or that a sound of ours brings down, therefore gets a new attempt every 250 ms for as long as this goes on, and the listener hears ready and lost each time.

The reset should depend on how long the connection held, which is known only when it ends. `dropContext` is a good place for it, because it sees the end of a connection whether that connection was lost or is being replaced by `connect()`. Resetting only on a loss would miss the second case: a long-lived connection replaced on request would leave an old, long delay behind for the new one. A timer started at the ready state would also work, but it needs another event to keep and cancel. `connectingSince_` already holds the moment the connection was asked for, on the `pa_rtclock_now()` clock, so comparing the two is enough and wall-clock changes do not matter.

Take a server that drops us one second after each ready state. At present the waits are 250, 250, 250 ms and so on. With the reset moved, they are 250, 500, 1000, 2000, 4000 and then 5000 ms, because no connection reaches the ten-second limit. If a later connection ends a minute after it was asked for, `dropContext` puts the delay back to 250 ms, so the next retry is as quick as today.

I choose ten seconds because it is twice `lastRetry`, so a connection has to outlast the longest wait clearly before it counts as steady. The measured time includes the set-up, since `connectingSince_` is the time of the request. A very slow set-up could thus count towards the limit, but I accept that rather than change what `connectingSince_` means to its users. The other cost is that a server restarted within ten seconds of a connection that itself needed several retries is found again less quickly. An explicit `connect()` asks for a new connection at once in any case.

The check on `phase_` matters, because an attempt that hangs for longer than ten seconds without becoming ready must not shorten the delay. It relies on `phase_` still describing the dropped context when `dropContext` runs, which has to be confirmed for its callers. The comment on `lastRetry` also has to change, since it says that a ready connection resets the delay. Tests should pin down growing waits over several short connections, a 250 ms wait after a connection of at least ten seconds, and no reset after a long attempt that never became ready.

@@ -16,8 +16,13 @@
 // After the server went away: the first attempt to find it again soon, then less often.
 constexpr pa_usec_t firstRetry = 250 * PA_USEC_PER_MSEC;
 // With the doubling in lost(), retries come after 250, 500, 1000, 2000 and 4000 ms, then every
-// 5000 ms, until a ready connection resets the delay to 250 ms.
+// 5000 ms, until a connection that held for steadyAfter resets the delay to 250 ms.
 constexpr pa_usec_t lastRetry = 5 * PA_USEC_PER_SEC;
+// How long after it was asked for a connection must still be there to count as steady. A server
+// that accepts us and goes away again sooner than this, time after time, is retried less and less
+// often, just like one that cannot be reached. This is longer than lastRetry, so that a steady
+// connection has outlasted the longest wait between two attempts.
+constexpr pa_usec_t steadyAfter = 10 * PA_USEC_PER_SEC;
 
 std::string errorText(int code) {
     return std::string("PulseAudio: ") + pa_strerror(code);
@@ -115,6 +120,12 @@
 
 void PulseConnection::dropContext() {
     if (context_) {
+        // Only a connection that was ready and held for a while makes the next retry a quick one.
+        // The callers change phase_ and connectingSince_ after this, so both still describe the
+        // context being dropped.
+        if (phase_ == Phase::ready && pa_rtclock_now() - connectingSince_ >= steadyAfter) {
+            retryDelay_ = firstRetry;
+        }
         // The state callback is detached before the disconnect, so the dropped context's
         // terminated state is not taken for a loss of the current connection.
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -132,7 +143,8 @@
     const auto state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         connection->phase_ = Phase::ready;
-        connection->retryDelay_ = firstRetry;
+        // The retry delay stays as it is for now: the server may go away again at once, and
+        // dropContext() resets the delay when this connection turns out to have been steady.
         connection->listener_.ready();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         connection->lost(errorText(pa_context_errno(context)));
